The focus tests for GUI objects leave much of a focus group's state unverified. The check on resetting a group's rectangle passes even when group 8 has no record, so it can test nothing. No test sets a focus group rectangle with a real area, looks at a group's members, or looks at the neighbours stored for an item. The reset of a group action is said to raise nothing, but that is not checked. Please make the tests verify this state in the focus manager, so that a broken group command fails a test even when its trace line is right.

The focus test sends a long script through the focus commands and then looks at a few fields of group 7 and at trace lines. The trace line shows that a command parsed its operands. It does not show that the focus manager stored them. A handler that traces correctly and then passes the wrong values on would satisfy a check that reads the log, so I want the checks to read the group and item records wherever the header exposes them.

The clearest weakness is the check on group 8. The present comment says that no item was added to that group, so its record may or may not exist after the reset. The code then checks `anyPosition` inside `if (reset != nullptr)`. If `FindGroupRecord(8)` returns null, the block is skipped and the test passes without having examined the reset at all.

Even when a record exists, the check proves little. `GroupRecord` initialises `anyPosition` to false, and the present script does nothing to group 8 before `OPGUIFOCUS_RESETGROUPRECT`. Suppose the reset did nothing. The flag would still be false, and `EXPECT_FALSE(reset->anyPosition)` would still pass. The expected value is the same as the starting value, so the check cannot tell a working reset from a missing one.

I fix this with a member and a different starting state. Button 3 joins group 8, which gives the group a reason to exist, and the script sets the rectangle (0,0)-(0,0) on it before the reset. That rectangle means no rectangle, so the flag goes to true. A working reset brings it back to false. A reset that did nothing would leave it true and fail. The lookup can then be an `ASSERT_NE` and the flag check no longer depends on a condition.

I could have kept the condition and added a second check elsewhere, but the test would then still contain a branch that accepts two outcomes. Removing the ambiguity from the script is better, because the existing assertion stays and becomes stronger. The operands for group 7 are unchanged, so its own checks on `anyPosition`, `previous` and `next` still have the same basis.

The rectangle commands also deserve a test of their own. The focus script only ever gives `OPGUIFOCUS_SETGROUPRECT` the all-zero rectangle, which is the special case, so the ordinary case of a real area goes unexercised there. I use four groups, each with one button and two rectangle commands. The first command puts the group into a state that the second one has to change, so no expectation is met merely by a default value.

Take group 11 as an example. It first gets (0,0)-(0,0) and then (10,20)-(110,60), so its flag must end false and its record must hold 10, 20, 110 and 60. Group 12 gets the same two commands in the opposite order and must end with the flag true. A handler that always passed the rectangle on as it came would fail on group 12, and one that never cleared the flag would fail on group 11.

Groups 13 and 14 both end with a reset, but they start from different states. Group 13 starts with a real area, so the check that its rectangle is empty catches a reset that leaves the old area behind. Group 14 starts with the flag set, so its flag check catches a reset that forgets the flag. One starting state alone would leave one of these two faults undetected.

For the emptied rectangle I test that the left edge is not below the right edge, or that the top edge is not below the bottom edge. The manager's interface only says that an empty rectangle matches no cursor position, and it does not promise particular coordinates. Demanding four zeros would pin down a detail that the contract leaves open. For group 12 I check the flag only, since the coordinates have no meaning while every position matches.

Membership is the next gap. The header documents the members as sorted by ascending number, and a group left empty as deleted. I add button 3 to group 7 before buttons 1 and 2, and then move button 2 to group 8. Group 7 must then list 1 and 3 in that order, and group 8 must list 2. Insertion order would give 3 and 1, so the test separates sorting from appending, and a button that stayed in its old group would show up as well.

Button 4 covers the deletion. It is the only member of group 9 and is then taken out, so looking up group 9 must return null. I also check that the button itself is still registered, because leaving a focus group must not delete the GUI object. I do not assert which group the button belongs to afterwards, since that is a separate question which this test does not need to settle.

The neighbours of item 1 are also readable from the records. The script pushes -1, 2, -1, -1 for it, in the order left, right, up, down. After the run, group 7 should contain item 1 alone, because item 2 leaves it at the end of the script. Its `links` must therefore hold 2 at `kRight` and -1 in the other three directions. If a handler swapped right and up on the way to the manager, the trace could still be correct, but the stored links would not be.

The end of the group action test has a smaller gap of the same kind. It checks that the group's action is empty, but it does not check that nothing was raised. I add a check that no `EventProc` line with code 6170 and the name go appears, and a check that item 1 is still a member of group 7. The first one covers the effect a script would notice, and the second confirms that the reset affects the action and not the membership.

Three small helpers in the fixture keep this readable: one joins a button's creation to its entry into a group, one looks up a group record, and one collects the member numbers. The last returns an empty list for a missing group, so a comparison with expected numbers fails cleanly and does not dereference null. They belong in this fixture and not in the shared GUI harness, because they concern focus groups only. The vector header is included directly because the fixture now names that type.

@@ -1,6 +1,8 @@
 // The GUI object family: creation with key codes and taken numbers, the
 // managers and GUI layers objects go into, deletion, object state, help
 // items and the focus.
+
+#include <vector>
 
 #include "commands/events/event_callbacks.h"
 #include "gui/button/button.h"
@@ -20,7 +22,26 @@
 // registry and from the trace lines. Commands find the number they act on in ir8, often a value in
 // ir7, and further arguments among the pushes, so the order inside a string matters. Tests that
 // run several scripts call TearDown and SetUp between them to start again with a fresh harness.
-class GuiObjectCommandsTest : public GuiHarness {};
+class GuiObjectCommandsTest : public GuiHarness {
+protected:
+    // Makes a button and adds it to a focus group.
+    static std::string GroupedButton(std::int32_t number, std::int64_t group) {
+        return On(number, 0, GuiOp(OPGUIOBJECT_CREATEBUTTON)) + On(number, group, GuiOp(OPGUIFOCUS_ADDGROUPITEM));
+    }
+    // The focus manager's record of a group, null when there is none.
+    const CFocusManager::GroupRecord* FocusGroup(std::int64_t id) {
+        return Scene().GetFocusManager()->FindGroupRecord(id);
+    }
+    // The members' numbers in the order of the record; empty for a missing group.
+    std::vector<std::int32_t> GroupMembers(std::int64_t id) {
+        std::vector<std::int32_t> numbers;
+        if (const CFocusManager::GroupRecord* group = FocusGroup(id)) {
+            for (const CFocusManager::ItemRecord* member : group->members)
+                numbers.push_back(member->number);
+        }
+        return numbers;
+    }
+};
 
 TEST_F(GuiObjectCommandsTest, KeyCodesAreReducedToOneByteWithTheirSign) {
     // number goes to ir8 and key to ir7; reduced is the key code the button must hold afterwards.
@@ -266,13 +287,13 @@
 
 TEST_F(GuiObjectCommandsTest, FocusGroupsRectanglesAndMoves) {
     // The first probe reads the focus before any object exists and gets -1; the second reads back
-    // the 2 just set. Both buttons join group 7 before the group's rectangle and neighbours are
-    // set.
-    std::string source = GuiOp(OPGUIFOCUS_GETFOCUS) + Probe() + ManagerLines(5) +
-                         On(1, 0, GuiOp(OPGUIOBJECT_CREATEBUTTON)) + On(2, 0, GuiOp(OPGUIOBJECT_CREATEBUTTON)) +
-                         On(1, 7, GuiOp(OPGUIFOCUS_ADDGROUPITEM)) + On(2, 7, GuiOp(OPGUIFOCUS_ADDGROUPITEM)) +
+    // the 2 just set. Buttons 1 and 2 join group 7 and button 3 joins group 8 before the
+    // rectangles and neighbours are set.
+    std::string source = GuiOp(OPGUIFOCUS_GETFOCUS) + Probe() + ManagerLines(5) + GroupedButton(1, 7) +
+                         GroupedButton(2, 7) + GroupedButton(3, 8) +
                          SetIr(8, 2) + GuiOp(OPGUIFOCUS_SETFOCUS) + GuiOp(OPGUIFOCUS_GETFOCUS) + Probe() + SetIr(8, 7) +
                          PushRect(0, 0, 0, 0) + GuiOp(OPGUIFOCUS_SETGROUPRECT) + Probe() + SetIr(8, 8) +
+                         PushRect(0, 0, 0, 0) + GuiOp(OPGUIFOCUS_SETGROUPRECT) + SetIr(8, 8) +
                          GuiOp(OPGUIFOCUS_RESETGROUPRECT) + PushRect(37, 39, 38, 40) + GuiOp(OPGUIFOCUS_SETMOVEKEY) +
                          SetIr(8, 1) + PushRect(-1, 2, -1, -1) + GuiOp(OPGUIFOCUS_SETMOVEITEM) + SetIr(8, 7) +
                          PushInt(9) + PushInt(8) + GuiOp(OPGUIFOCUS_SETMOVEGROUP) + SetIr(8, 2) +
@@ -290,12 +311,18 @@
     // The last value pushed is the previous group: 9 and then 8 gives previous 8 and next 9.
     EXPECT_EQ(group->previous, 8);
     EXPECT_EQ(group->next, 9);
-    // No item was added to group 8, so a record for it may or may not exist after the reset. Both
-    // outcomes pass, and the flag is checked just when there is a record.
+    // Button 3 gives group 8 a record, and the (0,0)-(0,0) before the reset sets the flag, so a
+    // reset that did nothing would leave it true.
     const CFocusManager::GroupRecord* reset = focus->FindGroupRecord(8);
-    if (reset != nullptr) {
-        EXPECT_FALSE(reset->anyPosition);
-    }
+    ASSERT_NE(reset, nullptr);
+    EXPECT_FALSE(reset->anyPosition);
+    // Item 2 leaves group 7 at the end of the script; item 1 stays and keeps its neighbours.
+    ASSERT_EQ(GroupMembers(7), (std::vector<std::int32_t>{1}));
+    const std::int32_t* links = group->members[0]->links;
+    EXPECT_EQ(links[CFocusManager::kLeft], -1);
+    EXPECT_EQ(links[CFocusManager::kRight], 2);
+    EXPECT_EQ(links[CFocusManager::kUp], -1);
+    EXPECT_EQ(links[CFocusManager::kDown], -1);
     // PushRect serves here as a way to push four numbers. They are read as left, right, up, down
     // and not in the order of a rectangle, so 37, 39, 38, 40 makes 39 the right key.
     EXPECT_TRUE(HasLine(u"Set focus move key. left[37] right[39] up[38] down[40]")) << DumpLines();
@@ -305,6 +332,56 @@
     EXPECT_TRUE(HasLine(u"Set focus move group. group[7] prev[8] next[9]")) << DumpLines();
     EXPECT_TRUE(HasLine(u"Delete focus from group. no[2]")) << DumpLines();
     EXPECT_TRUE(HasLine(u"Set focus rectangle. group[7] rect[(0,0)-(0,0)]")) << DumpLines();
+}
+
+TEST_F(GuiObjectCommandsTest, GroupRectanglesAreStoredDroppedAndEmptied) {
+    const std::string area = PushRect(10, 20, 110, 60) + GuiOp(OPGUIFOCUS_SETGROUPRECT);
+    const std::string anywhere = PushRect(0, 0, 0, 0) + GuiOp(OPGUIFOCUS_SETGROUPRECT);
+    const std::string reset = GuiOp(OPGUIFOCUS_RESETGROUPRECT);
+    // The first command brings the group into a state that the second one has to change.
+    struct Case {
+        std::int64_t group;
+        std::string first;
+        std::string second;
+        bool anyPosition;
+    };
+    const Case cases[] = {
+        {11, anywhere, area, false}, {12, area, anywhere, true}, {13, area, reset, false}, {14, anywhere, reset, false}};
+    std::string source = ManagerLines(5);
+    std::int32_t button = 0;
+    for (const Case& c : cases)
+        source += GroupedButton(++button, c.group) + SetIr(8, c.group) + c.first + SetIr(8, c.group) + c.second;
+    StartLayers(source + "  OP_END\n");
+    StepOrFail();
+    for (const Case& c : cases) {
+        ASSERT_NE(FocusGroup(c.group), nullptr) << c.group << "\n" << DumpLines();
+        EXPECT_EQ(FocusGroup(c.group)->anyPosition, c.anyPosition) << c.group;
+    }
+    const RECT& stored = FocusGroup(11)->rect;
+    EXPECT_EQ(stored.left, 10);
+    EXPECT_EQ(stored.top, 20);
+    EXPECT_EQ(stored.right, 110);
+    EXPECT_EQ(stored.bottom, 60);
+    EXPECT_TRUE(HasLine(u"Set focus rectangle. group[11] rect[(10,20)-(110,60)]")) << DumpLines();
+    // A reset leaves an empty rectangle; its exact coordinates do not matter.
+    for (const std::int64_t id : {13, 14}) {
+        const RECT& emptied = FocusGroup(id)->rect;
+        EXPECT_TRUE(emptied.left >= emptied.right || emptied.top >= emptied.bottom) << id;
+    }
+}
+
+TEST_F(GuiObjectCommandsTest, ButtonsMoveBetweenFocusGroupsAndLeaveThem) {
+    // Button 3 joins group 7 first, so the ascending order of the members is not the order of
+    // joining. Button 2 then moves on to group 8, and button 4 leaves group 9 without a member.
+    StartLayers(ManagerLines(5) + GroupedButton(3, 7) + GroupedButton(1, 7) + GroupedButton(2, 7) +
+                GroupedButton(4, 9) + On(2, 8, GuiOp(OPGUIFOCUS_ADDGROUPITEM)) + SetIr(8, 4) +
+                GuiOp(OPGUIFOCUS_DELETEGROUPITEM) + "  OP_END\n");
+    StepOrFail();
+    EXPECT_EQ(GroupMembers(7), (std::vector<std::int32_t>{1, 3})) << DumpLines();
+    EXPECT_EQ(GroupMembers(8), (std::vector<std::int32_t>{2})) << DumpLines();
+    // An emptied group goes, while the button that left it stays registered.
+    EXPECT_EQ(FocusGroup(9), nullptr);
+    EXPECT_NE(Object(4), nullptr);
 }
 
 TEST_F(GuiObjectCommandsTest, AGroupActionRaisesItsEventQueuedOrToTheThread) {
@@ -354,6 +431,9 @@
     // The reset empties the action but keeps the group's record, so the lookup must still succeed.
     ASSERT_NE(group, nullptr);
     EXPECT_FALSE(group->action);
+    // The item stays in the group, and no event reached the handler.
+    EXPECT_EQ(GroupMembers(7), (std::vector<std::int32_t>{1}));
+    EXPECT_FALSE(HasLine(u"EventProc: code[6170] name[go]")) << DumpLines();
     EXPECT_TRUE(HasLine(u"Reset group focus action. group[7]")) << DumpLines();
 }
 
